The test that the winner's logon notice comes only once logs just the winner on, twice, within one run of the board. A winner may call days later, after other callers and a board restart. Please have the tests also confirm that the notice is still waiting for the winner then, and that a restart after delivery does not bring it back.

TheNoticeComesOnlyOnce stores a win for Alice with last_winner(t, "Alice", 500, 1), where the final 1 marks the winner as still to be told. It logs Alice on, expects "<39 " in her text, logs her off, logs her on again and expects no "<39 ". Both logons happen in the same run of the board, so this test would pass even if the module remembered the delivery only in its live settings. It also has no second caller, so it says nothing about a notice that must wait while someone else logs on.

The flag behind this is DBINFO, a field of the stored settings record, and the point of storing it is that it outlives a run. TestBoard already offers restart(), which shuts the board down and opens it again on the same files, so that is the natural way to exercise it. I considered only reading DBINFO back through stored_settings, but that shows what is on disk and not what a freshly started module does with it. A start that set the flag again, or ignored it, would go unnoticed. I therefore want a real logon after the restart, and I use the stored value only as a supporting check.

Each step then needs the same sequence: log on, look for "<39 ", log off, and discard the logoff text so that the next look sees one logon alone. Written out five times, that would bury the order of events, which is what these tests are about. A small helper beside last_winner, taking the user-id and returning whether the notice came, keeps each test to its events. The existing checks keep their strength, because the helper searches for the same "<39 " and still empties the line after the logoff.

For a win by Alice of 500, the present test sees the notice at the first logon and none at the second, then stops. With the new lines, the same test restarts the board after those two logons and expects a third logon without the notice. The second scenario starts from the same win but logs Carol on first. She must not get the notice, and after a restart the stored DBINFO must still be 1. Alice's logon then brings the notice, and DBINFO must read 0 afterwards.

Carol has the default keys, like Alice, so she probably sees the ordinary raffle news at her logon. That is why the helper looks for message 39 specifically and does not expect empty output. Every caller is logged off before restart(), so no test depends on what a shutdown does to somebody still on the line. One assumption remains to be checked: restart() has to bring the module back by itself once start_lumbola() has run. The lumbola_ flag that TestBoard keeps suggests that it does, and if it did not, the check that Alice is told after the restart would fail at once.

@@ -23,6 +23,16 @@
         s.DBINFO = info;
         std::strcpy(s.DBWON1, "Credits");
     });
+}
+
+// Logs the user on at line 0 and off again; true when the winner's notice came at the logon.
+bool told_at_logon(TestBoard& t, const char* id) {
+    t.logon(0, {id});
+    const bool told = t.take(0).find("<39 ") != std::string::npos;
+    t.logoff(0);
+    // Empties the logoff text so that the next call sees its own logon alone.
+    t.take(0);
+    return told;
 }
 
 }  // namespace
@@ -81,13 +91,25 @@
     t.start_lumbola();
     last_winner(t, "Alice", 500, 1);
     t.add_user({"Alice"});
-    t.logon(0, {"Alice"});
-    EXPECT_NE(t.take(0).find("<39 "), std::string::npos);
-    t.logoff(0);
-    // Empties the logoff text so that the last check sees the second logon alone.
-    t.take(0);
-    t.logon(0, {"Alice"});
-    EXPECT_EQ(t.take(0).find("<39 "), std::string::npos);
+    EXPECT_TRUE(told_at_logon(t, "Alice"));
+    EXPECT_FALSE(told_at_logon(t, "Alice"));
+    // A restart reads the settings from the file again and must not bring the notice back.
+    t.restart();
+    EXPECT_FALSE(told_at_logon(t, "Alice"));
+}
+
+// Neither another caller's logon nor a restart uses up a notice the winner has not seen.
+TEST(LogonNews, TheNoticeWaitsForTheWinner) {
+    TestBoard t(4, plain_messages());
+    t.start_lumbola();
+    last_winner(t, "Alice", 500, 1);
+    t.add_user({"Alice"});
+    t.add_user({"Carol"});
+    EXPECT_FALSE(told_at_logon(t, "Carol"));
+    t.restart();
+    EXPECT_EQ(+stored_settings(t).DBINFO, 1);
+    EXPECT_TRUE(told_at_logon(t, "Alice"));
+    EXPECT_EQ(+stored_settings(t).DBINFO, 0);
 }
 
 struct LogoffCase {
